A quic:// URL has no way to say which name the server's certificate carries when that differs from the host being dialled. Someone connecting through a tunnel at 127.0.0.1:4433 is held to the address text. We want an optional `?server_name=` at the end of the URL, as in quic://127.0.0.1:4433?server_name=feed.example.com, working for address literals and host names alike, and taking a DNS name or an unbracketed IP address. An unusable value, including an empty one, should be refused with an error quoting it. URLs without the option must behave as today.

The URL parser fills two separate things in a QuicTarget: where to connect, and `server_name`, which the header documents as the name the certificate must be valid for. Today the second is always derived from the first. `read_socket_address` sets it to `address.to_string()`, and the host name path in `parse_quic_url` sets it to `target.host`. That is right when the dialled host and the certificate agree, but it leaves no choice when they do not, for example behind a local tunnel or when a server is addressed by IP.

The consumer hands its configured URL straight to `parse_quic_url`, so the URL is the natural place for this setting. It probably passes `server_name` on to the TLS setup, which I still have to check, but the struct already keeps the name apart from `host` and `address`. If so, no other field and no other signature is needed. A second parameter on `parse_quic_url` would need a header change and a new setting on the consumer's side, which is much more for the same result.

Take quic://127.0.0.1:4433?server_name=feed.example.com. At present `rest` is everything after the scheme, so the text after its last colon is `4433?server_name=feed.example.com`. That is not a decimal port, so neither the literal reader nor the host name path can accept it, and the URL is refused. With the option supported, the tail is taken off first and `rest` becomes `127.0.0.1:4433`. The literal is read as usual with `address` 127.0.0.1, and its `server_name` is then replaced by `feed.example.com`.

I take the option off before calling `read_socket_address` rather than teaching that function about it. The function reads a bare socket address with no surrounding text, and that strictness is worth keeping. Splitting once at the top also means the host name path sees the same clean `rest`, so quic://edge.example.com:4433?server_name=feed.example.com keeps `edge.example.com` as the host to resolve and gets the other name for the certificate. Without the option, `value_or(target.host)` gives the same value as the present assignment.

I look for the exact text `?server_name=` instead of treating any question mark as the start of a query. A general query parser would have to decide what unknown keys mean, and it would change what happens to URLs that have nothing to do with this option. With the exact match, a URL ending in something like `?x=1` takes the same route as now. A second key after the name, as in `?server_name=a&x=1`, becomes part of the value and is refused because `&` cannot stand in a name.

The value needs checking here, because a bad one would otherwise surface much later as a puzzling certificate failure. I first try it as an IP address and store the result of `to_string()`, so `0:0:0:0:0:0:0:1` becomes `::1`, the same form the literal path produces. A value containing `%` skips that attempt, because `read_socket_address` already refuses scopes and a certificate has no use for one. Brackets are not accepted, since `server_name` never carries them for a literal.

Anything else must look like a DNS name: at most 253 bytes, with labels of 1 to 63 letters, digits, hyphens or underscores, and no hyphen at either end of a label. An empty value fails because its only label is empty, and so does a name with a trailing dot. I also refuse a name whose last label is all digits, because `10.0.0.256` is a mistyped IPv4 address rather than a host. The failure reads `Invalid server name '10.0.0.256'`, which points at the option and not at the port.

Two visible differences follow for URLs that already contain the option's text. One such as quic://a?server_name=b:443 may get through today with `a?server_name=b` as the host, which cannot be a usable name. It is now refused, because `b:443` is neither an address nor a DNS name. If the port is missing before the option, the later colon check works on the shortened `rest`, so the message probably quotes only the host part. Both seem clearer to me than what happens now.

The name is validated before the port, so a URL with both wrong reports the name. That follows from splitting at the top, and I see no value in saving the name error until after the port has been read. The split uses the first occurrence of the option, so a repeated `?server_name=` lands inside the value and is refused because of its question mark.

Tests should pin the option with an IPv4 literal, a bracketed IPv6 literal and a host name, checking that `host`, `port` and `address` match the same URL without it. They should also cover an IPv6 value being normalised, labels of 63 and 64 bytes, and the refusals: an empty value, a trailing dot, a scope, a second key and `10.0.0.256`. One case with an unrelated query should confirm that it is still refused as a port problem.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr std::string_view kScheme = "quic://";
+// May end a URL: the name to expect in the certificate when it is not the host dialled.
+constexpr std::string_view kServerNameOption = "?server_name=";
+// The DNS limits for a name written with dots and for one label of it.
+constexpr std::size_t kMaxNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One label of a DNS name. The underscore is no host name character, but names with it are in use.
+bool is_name_label(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLabelBytes) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
 }
 
 // "a.b.c.d:port" or "[v6]:port", read as a socket address literal (no plus sign, no
@@ -63,6 +78,30 @@
   return target;
 }
 
+// The value of the server_name option: an IP address without brackets, given back in its usual
+// form, or a DNS name, given back as written. Nothing when `text` is neither.
+std::optional<std::string> read_server_name(std::string_view text) {
+  // No scope here either, as in read_socket_address.
+  if (text.find('%') == std::string_view::npos) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(std::string(text), ec);
+    if (!ec) return address.to_string();
+  }
+  if (text.size() > kMaxNameBytes) return std::nullopt;
+  std::string_view left = text;
+  while (true) {
+    const auto dot = left.find('.');
+    const std::string_view label = left.substr(0, dot);
+    if (!is_name_label(label)) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      // A number at the end means a mistyped IPv4 address, such as "10.0.0.256".
+      if (all_digits(label)) return std::nullopt;
+      return std::string(text);
+    }
+    left.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::uint16_t> parse_quic_port(std::string_view text) {
@@ -90,8 +129,21 @@
   if (url.substr(0, kScheme.size()) != kScheme) {
     return Error{"QUIC URL must start with quic://"};
   }
-  const std::string_view rest = url.substr(kScheme.size());
-  if (auto literal = read_socket_address(rest)) return std::move(*literal);
+  std::string_view rest = url.substr(kScheme.size());
+  // Taken off first, so the host and the port are read as in a URL without the option. Any other
+  // query is left in place and fails as part of the port.
+  std::optional<std::string> server_name;
+  const auto option = rest.find(kServerNameOption);
+  if (option != std::string_view::npos) {
+    const std::string_view value = rest.substr(option + kServerNameOption.size());
+    server_name = read_server_name(value);
+    if (!server_name) return Error{"Invalid server name '" + std::string(value) + "'"};
+    rest = rest.substr(0, option);
+  }
+  if (auto literal = read_socket_address(rest)) {
+    if (server_name) literal->server_name = std::move(*server_name);
+    return std::move(*literal);
+  }
 
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) {
@@ -105,7 +157,7 @@
   QuicTarget target;
   target.host = std::string(rest.substr(0, colon));
   target.port = *port;
-  target.server_name = target.host;
+  target.server_name = server_name.value_or(target.host);
   return target;
 }
 
